A day's totals can hold impossible numbers, because rows built by hand can hold anything. Today a negative hot time earns more than the 50 points that heat may give, and negative counts of prompts or breaks can make the breaks part negative. Only the total is bounded, so one bad field can hide points lost elsewhere and put a wrong score and letter on the day. Keep every part inside its documented range: count negative amounts as zero, and keep giving no heat points when the hot time is NaN. Days with sensible numbers must keep their present scores, letters and parts.

The score is the sum of three parts, which the file comment limits to 50, 30 and 20 points. The code enforces only half of those limits. Each part goes through std::min(1.0, ...), which stops a ratio from growing past 1, but nothing stops a ratio from falling below 0. The only lower bound is the clamp on the finished total, and by then the parts have already been added together. The comment beside that clamp says that rows built by hand can hold any number, so bad input is expected here. It is just handled too late.

A negative hot time shows the effect. Take 3600 active seconds, sweatingSeconds of -1800, four prompts with one break taken, and no recorded stretch. The ratio is -1800 / 1800, which is -1, so parts.heat becomes 100. The breaks part is 7.5 and the stretch part is 10, so the total is 117.5 and the day ends with value 100 and an A. The three breaks that were skipped leave no trace. With heat held to 50, the total is 67.5, which rounds to 68 and gives a D.

The breaks part fails in the other direction. With 3600 active seconds, no heat, no recorded stretch, two prompts and breaksTaken of -4, the share is -2 and the part is -60. The total is then 50 - 60 + 10, so the day scores 0 and gets an F. Counting the negative breaks as zero gives 50 + 0 + 10, which is 60 and a D. A negative promptsShown also reaches the division today, because only exactly 0 takes the branch for a day without prompts. I will let any count of 0 or less take that branch and earn the full 30, since a negative count offers no more prompts than zero does.

I considered rejecting such rows with std::nullopt. However, the header promises a missing grade only for too little active time, and a rejected day would also drop out of the average. The same header documents the ranges 0...50, 0...30 and 0...20 for the parts, so bounding each part makes the code keep a promise that it already gives. One small helper can turn a share into points for all three parts, which puts the rule in a single place.

Bounding the heat share alone is not quite enough, because heatSeconds() adds two fields. If sweatingSeconds is -900 and meltdownSeconds is 900, the sum is 0 and the day earns all 50 heat points despite the meltdown. I will raise each field to zero before adding them. With 3600 active seconds, that day then has a ratio of 0.5 and earns 25 heat points.

NaN needs care, because std::clamp would let it through. Today a NaN ratio earns no heat points, since std::min(1.0, ratio) returns its first argument when the comparison fails. The helper has to test for NaN explicitly to keep that result. An infinite hot time over a finite active time also still earns nothing, because its share is negative infinity and clamps to 0. A NaN longestStretchSeconds fails the test against 0 and falls back to the active time, as it does now.

Once the parts are bounded, their sum lies between 0 and 100. The isnan test, the clamp to a million and the final clamp to 0 through 100 then have nothing left to catch, so they can go. The rounded total can be converted directly, and the letter comes from the same number that is stored as the value. For ordinary input the arithmetic is unchanged: a share that is already between 0 and 1 passes through the clamp untouched and is multiplied by the same maximum.

Tests should pin the parts as well as the value, since the value alone can look plausible while a part is out of range. The three negative examples above are good cases, along with a negative promptsShown earning 30 and a NaN hot time earning 0. The existing expectation that 3600 hot seconds in 7200 active ones give exactly 0 heat points still holds, because the share there is 1 - 1.

@@ -1,7 +1,8 @@
 /*
  * Scores a day out of 100 from three parts (heat up to 50, breaks up to 30, longest stretch up to
  * 20), names its letter, and averages the scores of graded days; a day that evaluate rejects
- * counts in no average.
+ * counts in no average. Impossible amounts in a row never push a part outside its range: a negative
+ * amount counts as zero, and a part whose share comes out as NaN earns no points.
  */
 #include "core/DailyGrade.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace halvrick {
+
+namespace {
+
+// A negative amount of time counts as none. NaN passes through, for pointsFor to handle.
+double atLeastZero(double seconds) {
+    return seconds < 0 ? 0.0 : seconds;
+}
+
+// The points for the earned share of a part, always within 0...maximum.
+double pointsFor(double share, double maximum) {
+    // std::clamp would hand a NaN back, and it would spread to the total.
+    if (std::isnan(share)) {
+        return 0;
+    }
+    return std::clamp(share, 0.0, 1.0) * maximum;
+}
+
+} // namespace
 
 std::optional<DailyGrade> DailyGrade::evaluate(const DailyTotals& day) {
     // Negated so that a NaN active time is rejected too, along with anything under 900 seconds.
@@ -18,22 +37,25 @@
     Parts parts;
     // Hot time is measured against half the active time, at least one second: 900 s hot of 3600 s
     // active gives 0.5, so 25 of 50 points; hot for half the active time or more earns none.
-    const double ratio = day.heatSeconds() / std::max(1.0, 0.5 * day.activeSeconds);
-    parts.heat = (1 - std::min(1.0, ratio)) * 50;
+    // The two kinds of hot time are bounded one by one, so that a negative one cannot cancel the
+    // other.
+    const double hot = atLeastZero(day.sweatingSeconds) + atLeastZero(day.meltdownSeconds);
+    const double ratio = hot / std::max(1.0, 0.5 * day.activeSeconds);
+    parts.heat = pointsFor(1 - ratio, 50);
     const double shown = static_cast<double>(day.promptsShown);
     const double taken = static_cast<double>(day.breaksTaken);
-    // A day with no prompts offered earns the full 30.
-    parts.breaks = day.promptsShown == 0 ? 30 : std::min(1.0, taken / shown) * 30;
+    // A day with no prompts offered earns the full 30; a negative count offers none either.
+    parts.breaks = day.promptsShown <= 0 ? 30 : pointsFor(taken / shown, 30);
     // With no recorded stretch, the whole active time counts as one stretch: 3600 s gives 10 of 20
     // points.
     const double stretch = day.longestStretchSeconds > 0 ? day.longestStretchSeconds : day.activeSeconds;
-    parts.stretch = (1 - std::min(1.0, stretch / stretchLimitSeconds)) * 20;
+    parts.stretch = pointsFor(1 - stretch / stretchLimitSeconds, 20);
 
+    // Rows built by hand can hold any number, but each part is already within its range, so the
+    // total is within 0...100 and safe to convert.
     const double total = parts.heat + parts.breaks + parts.stretch;
-    // Bounded before the conversion: rows built by hand can hold any number.
-    const double bounded = std::isnan(total) ? 0.0 : std::clamp(std::round(total), -1e6, 1e6);
-    const std::int64_t rounded = static_cast<std::int64_t>(bounded);
-    return DailyGrade(std::clamp<std::int64_t>(rounded, 0, 100), letterFromValue(rounded), parts);
+    const std::int64_t score = static_cast<std::int64_t>(std::round(total));
+    return DailyGrade(score, letterFromValue(score), parts);
 }
 
 std::optional<std::int64_t> DailyGrade::average(const std::vector<DailyTotals>& days) {
